The version lookup test marks malformed keys by putting the word "throw" where the expected version belongs, so its loop handles two kinds of case. Keep the version expectations and the malformed-key expectations apart, so that each reads plainly, with the same keys still checked.

The `expected` field of `Case` has two meanings today. For most rows it is the version text that `NGProduct::FindModuleVersion` must write, but for the keys "core" and "a#b#c" it holds the marker "throw", which stands for an exception with message 3086. The loop therefore compares `c.expected` with that marker first, runs a try block for those rows and leaves them with `continue`, and only then reaches the ordinary comparison. A reader has to know the marker to understand the table, and the main check sits below the special case.

I want the table to hold only lookups that return a version, and a second short loop to hold the malformed keys. Both malformed rows use `&tree` and both expect message 3086 with the key, so the key is the only thing that varies and a plain list of keys is enough. A separate boolean or an optional in `Case` would remove the magic word, but the branch and the `continue` would remain. `Thrown` from the test environment might shorten the try block, but its exact form would have to be checked first, so I keep the explicit try and catch that already work here.

Take "core#core.bin" with `&tree`: the present loop finds that "2.5" is not the marker, skips the branch, calls the lookup and compares `version` with "2.5". The new first loop makes the same call and comparison without the branch. Take "core": the present loop enters the branch, reports a failure if the call returns, and otherwise compares the exception text with `Msg(3086, "core")`. The new second loop does exactly that, with `&tree` passed directly.

The malformed keys still run after the version lookups, and `version` is still a fresh string for each key. `ADD_FAILURE` has to stay inside the try block, because a lookup that wrongly accepts a malformed key would otherwise pass unnoticed. The sentence about keys without '#' or with two separate '#' belongs beside the second loop, since the table no longer contains such keys.

@@ -333,12 +333,11 @@
   struct Case {
     std::string key;
     const BasicXmlTree* tree;
-    std::string expected;  // "throw" for message 3086
+    std::string expected;
   };
   // "#7.1" with no tree returns the text after '#'. Module, element and file names are matched
   // ignoring case, and a doubled '#' is accepted. An unknown module or file, or an empty list,
-  // does not throw: the version becomes the message text. A key with no '#', or with two separate
-  // '#', throws 3086 with the key.
+  // does not throw: the version becomes the message text.
   const std::vector<Case> cases = {
       {"#7.1", nullptr, "7.1"},
       {"core#core.bin", &tree, "2.5"},
@@ -346,22 +345,21 @@
       {"core#missing.bin", &tree, Msg(kMsgVersionUnknown)},
       {"nomodule#core.bin", &tree, Msg(kMsgVersionUnknown)},
       {"core#core.bin", &empty, Msg(kMsgVersionListEmpty, "core#core.bin", "")},
-      {"core", &tree, "throw"},
-      {"a#b#c", &tree, "throw"},
   };
   for (const auto& c : cases) {
     std::string version;
-    if (c.expected == "throw") {
-      try {
-        NGProduct::FindModuleVersion(c.key, c.tree, version);
-        ADD_FAILURE() << c.key;
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), Msg(3086, c.key));
-      }
-      continue;
-    }
     NGProduct::FindModuleVersion(c.key, c.tree, version);
     EXPECT_EQ(version, c.expected) << c.key;
+  }
+  // A key with no '#', or with two separate '#', throws 3086 with the key.
+  for (const char* key : {"core", "a#b#c"}) {
+    std::string version;
+    try {
+      NGProduct::FindModuleVersion(key, &tree, version);
+      ADD_FAILURE() << key;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), Msg(3086, key));
+    }
   }
 }
 
